The end-to-end tests of the support worker only send requests that ask for the archive of the web root. A request with `attach_config` set to false is never run through the web command and a real worker process. Please cover that case: the mail is still queued, no queued mail carries the archive, and neither the archive nor the request file stays behind in the web root.

`support_payload` already takes `attach_config` as a parameter, but its comment speaks of two tests, and both pass true. The second test ends by checking the members of the opened archive, so the path with an attachment is pinned down well. The other value of the parameter is unused. On that path the flag has to survive the web command, the request file and the start of a separate process, and a mistake anywhere along it could attach the archive against the owner's choice or lose the mail.

I want a run of the whole program in the simulator, not another direct start of the worker through `LinuxProcesses`. A direct start would write the request file itself and so skip the web command, which is where the owner's choice enters. It would also need the installation file, the context and the child's environment built a second time. The simulator run needs only its options. I repeat the mail account settings in the new test, because they matter here: the server does not answer, so the support mail should still be in the queue when the run ends. `with_mail_account` looks shorter, but its description ties the kept queue to being offline, and this run does not ask for that.

The main trap is a check that passes without proving anything. Looking for the absence of an attachment succeeds trivially on an empty queue, so the test first requires at least one queued mail. The device may queue mails of its own as well, so that requirement alone does not show that the support mail was queued. The worker's status file closes this gap, because its `state` must be `queued_for_mail`, and the trace must show a spawn that ended with 0. I do not fix the name or number of the mail, since both probably depend on what else the device queues in those two minutes. The attachment check looks for `filename="damvex_support.zip"`, not the bare file name, so a mention of the archive in the body would not fail it.

Two inputs show the difference. With `support_payload(true)` the request holds `"attach_config":true`, and the existing checks expect an archive whose members can be listed. With `support_payload(false)` it holds `"attach_config":false`. No test sends that today, so a worker that ignored the flag would go unnoticed. In the new test the same worker would queue a mail containing the `filename` text, and the loop would fail and name that mail.

The comment above `support_payload` has to change too, because it counts two tests and describes one as the writer of the data file and the other as the sender of the action. With a third test, two of them use the action. Its remark about `request_id=sim-1` in the second test still holds. The program itself needs no change, as `SupportRequest` already has `attach_config` and the worker is documented to build the archive only when asked.

@@ -32,9 +32,10 @@
 // The simulated device's installation file (tools/sim).
 constexpr const char* sim_support_password = "sim-Support-Passwort-024";
 
-// Both tests send this request: one writes it as the worker's data file, the other passes it as
-// the argument of the support_request action. The id in it is not the one the log lines show; the
-// second test looks for request_id=sim-1, not m-1.
+// Every test sends this request: the first writes it as the worker's data file, the others pass it
+// as the argument of the support_request action. The id in it is not the one the log lines show;
+// the second test looks for request_id=sim-1, not m-1. With attach_config false the mail must carry
+// no archive.
 nlohmann::ordered_json support_payload(bool attach_config) {
   nlohmann::ordered_json r;
   r["id"] = "m-1";
@@ -194,5 +195,32 @@
   EXPECT_THAT(archive.members, ::testing::Not(::testing::Contains("a\x01" "b.txt")));
 }
 
+// The owner may send the request without the archive of the web root: the choice reaches the worker
+// through the web command, and the mail is queued all the same.
+TEST(SupportWorkerProcess, AWebRequestWithoutTheArchiveStillQueuesTheMail) {
+  TempRoot root;
+  // The mail server does not answer, so the support mail is still in the queue after the run.
+  const SimRun run = run_simulator(
+      root.dir(), event_run({"--minutes", "2", "--action",
+                             "09:16:20 support_request " + json_text(support_payload(false), {.indent = std::nullopt}),
+                             "--setting", "email_empfaenger=owner@example.invalid", "--setting",
+                             "email_sender=geraet@example.invalid", "--setting", "email_smtp_server=smtp.example.org",
+                             "--setting", "email_sender_user=u", "--setting", "email_sender_password=p"}));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(run.has("spawn end 0")) << run.out;
+
+  const nlohmann::ordered_json progress = parse_json(root.read("/var/www/html/damvex_support_status.json"));
+  EXPECT_EQ(progress["state"], "queued_for_mail") << progress.dump();
+  EXPECT_FALSE(root.exists("/var/www/html/damvex_support.zip"));
+  EXPECT_FALSE(root.exists("/var/www/html/damvex_support_data.json"));
+  // With an empty queue the loop below would pass without having read any mail.
+  const std::vector<std::string> mails = root.queued_mails();
+  ASSERT_FALSE(mails.empty());
+  for (const std::string& queued : mails) {
+    EXPECT_EQ(root.read("/var/www/html/" + queued).find("filename=\"damvex_support.zip\""), std::string::npos)
+        << queued;
+  }
+}
+
 }  // namespace
 }  // namespace damvex::testing
